The player design tests compare the core's smallest-button sides with the designs, but they leave the rest of that agreement unchecked. The core also states how many designs there are and what stage size each one has, and it works out how large the smallest button becomes on the page and whether to warn about it. If any of these drifts from the designs, the movie gets the wrong stage or visitors get buttons that are too small without a warning. Please cover these answers for all designs and both button counts, along with the rejection of design and button indices outside the table.

The designs exist twice in this program. PlayerDesigns() holds the full description that is drawn, and DesignTable.h in the core offers a small summary of it: a design count, stage sizes and smallest button sides. Two copies of the same facts need a test that holds them together. Today that link is tested for one fact only, because SmallestButtonSide() is compared with the least width or height among each layout's buttons.

The stage test looks as if it covers the size table, but it compares the designs with literals written in the test itself: the threeButtonWidths array, and 40 for the one-button sides and the three-button height. DesignSize() is not consulted. That matters because the package writer gives the movie the stage that DesignSize() returns, while the shapes and buttons are laid out for StageWidth and StageHeight. If the two differ, the drawing no longer fits its movie.

A concrete case shows the gap. The second entry of threeButtonWidths is 110, so that design's three-button stage is 110 by 40. Suppose DesignSize(1, 1) returned 100 by 40 after a careless change to the core. The present assertions would all still hold, since they look only at the design and the literal. With the core's size compared in the same loop, the width check fails with 100 against 110, and the trace already names the design.

I keep the literals and add the core comparison next to them. Replacing 40 and threeButtonWidths with calls to DesignSize() would be shorter, but then both sides could change together and the test would accept any new size table. The same reasoning applies to the count: the assertion on 6u stays, and kDesignCount gets an assertion of its own. That one is also an ASSERT, because DesignSize() throws for an index outside its table, and a clear count mismatch is a better failure than an exception in the middle of the loop.

The next gap is SmallestButtonOnPage(). Its contract is that the stage is scaled to fit the given size whole, so the scale is the smaller of the two side ratios. At the stage's own size that scale is 1 and the result must be the smallest side that the existing test already computes from the boxes. I therefore check it right there, using the stage from the layout and not from the core, so that the expected value depends on the designs alone.

Scale 1 cannot show which side decides, so a separate test uses larger sizes. For the first three-button stage, 100 by 40, a player of 300 by 80 has ratios 3 and 2, so its smallest button must be exactly twice its stage size. At 200 by 120 the ratios are 2 and 3, and the answer must again be twice the side. An implementation that looked only at the width would give a factor of 3 for the first size, and one that looked only at the height would give 3 for the second. Both mistakes would pass if only the proportional size of 200 by 80 were tried. I use EXPECT_DOUBLE_EQ for these values because the order of multiplication and division inside the core is its own business.

SmallButtonsWarning() needs both outcomes, because a function that always returned an empty string, or never did, would satisfy half a test. For the silent case I look for the first whole multiple of the stage at which the smallest side reaches kMinButtonTarget. Deriving the factor avoids writing button dimensions into the test. A side of 0 would keep that search running forever, so an assertion that the side is positive has to come before it.

For the warning case I take a tenth of the stage. Every stage is 40 high and every button lies on its stage, so no button can be more than 4 pixels high there, well under the target of 24. The stage widths of 40, 100, 110 and 120 all divide evenly by ten, so rounding in the QSize division does not disturb the scale. I only check whether the text is empty. Its wording is meant for users and may change or be translated, and pinning it here would tie the design tests to a sentence they have no interest in.

The last part of the contract is the index range. DesignSize() and SmallestButtonSide() both promise to throw EVwaError outside the table, so I try a design index of -1 and of kDesignCount, and a button index of -1 and of 2. These are the nearest invalid values on each end, where an off-by-one comparison would slip through. I use EXPECT_ANY_THROW, since neither of the two headers included here declares EVwaError, and the fact that matters to the designs is that no made-up size comes back.

SmallestButtonOnPage() and SmallButtonsWarning() do not state what they do with a bad index, so I leave that out of the range test. The new checks rest on the documented behaviour of the core, and the program itself needs no change. QSize is now named directly in the test, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include "PlayerDesigns.h"
 #include "package/DesignTable.h"
 
+#include <QSize>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
     const int threeButtonWidths[] = {100, 110, 100, 120, 100, 120};
     const auto &designs = PlayerDesigns();
     ASSERT_EQ(designs.size(), 6u);
+    // The core throws for a design it does not count, so this one is an ASSERT as well.
+    ASSERT_EQ(designs.size(), size_t(kDesignCount));
     for (size_t i = 0; i < designs.size(); ++i) {
         SCOPED_TRACE(designs[i].Name.toStdString());
         EXPECT_EQ(designs[i].OneButton.StageWidth, 40);
         EXPECT_EQ(designs[i].OneButton.StageHeight, 40);
         EXPECT_EQ(designs[i].ThreeButtons.StageWidth, threeButtonWidths[i]);
         EXPECT_EQ(designs[i].ThreeButtons.StageHeight, 40);
+        // The package writer gives the movie the core's size, so that must be the stage drawn on.
+        const TDesignLayout *layouts[] = {&designs[i].OneButton, &designs[i].ThreeButtons};
+        for (int buttons = 0; buttons < 2; ++buttons) {
+            const QSize size = DesignSize(int(i), buttons);
+            EXPECT_EQ(size.width(), layouts[buttons]->StageWidth) << buttons;
+            EXPECT_EQ(size.height(), layouts[buttons]->StageHeight) << buttons;
+        }
         ASSERT_EQ(designs[i].OneButton.Buttons.size(), 1u);
         ASSERT_EQ(designs[i].ThreeButtons.Buttons.size(), 3u);
         // Every button lies on its stage, so it can be seen and clicked.
@@ -49,7 +59,58 @@
             for (const TButtonBox &button : layouts[buttons]->Buttons)
                 smallest = std::min({smallest, button.Box.width(), button.Box.height()});
             EXPECT_EQ(SmallestButtonSide(i, buttons), smallest) << i << ' ' << buttons;
+            // Shown at the stage's own size, the player is not scaled.
+            const QSize stage(layouts[buttons]->StageWidth, layouts[buttons]->StageHeight);
+            EXPECT_DOUBLE_EQ(SmallestButtonOnPage(i, buttons, stage), smallest)
+                << i << ' ' << buttons;
         }
+    }
+}
+
+// The stage is scaled to fit the player whole, so the tighter side decides: with room to spare in
+// the width or in the height, the buttons still only double.
+TEST(PlayerDesigns, ButtonsOnThePageFollowTheTighterSide)
+{
+    for (int i = 0; i < kDesignCount; ++i) {
+        for (int buttons = 0; buttons < 2; ++buttons) {
+            SCOPED_TRACE(testing::Message() << i << ' ' << buttons);
+            const QSize stage = DesignSize(i, buttons);
+            const QSize wide(3 * stage.width(), 2 * stage.height());
+            const QSize tall(2 * stage.width(), 3 * stage.height());
+            const double doubled = 2 * SmallestButtonSide(i, buttons);
+            EXPECT_DOUBLE_EQ(SmallestButtonOnPage(i, buttons, wide), doubled);
+            EXPECT_DOUBLE_EQ(SmallestButtonOnPage(i, buttons, tall), doubled);
+        }
+    }
+}
+
+// The first whole multiple of the stage with large enough buttons gets no warning. A tenth of the
+// stage always gets one: it is 4 pixels high, and no button is higher than its stage.
+TEST(PlayerDesigns, WarnsWhenButtonsAreTooSmall)
+{
+    for (int i = 0; i < kDesignCount; ++i) {
+        for (int buttons = 0; buttons < 2; ++buttons) {
+            SCOPED_TRACE(testing::Message() << i << ' ' << buttons);
+            const QSize stage = DesignSize(i, buttons);
+            const double side = SmallestButtonSide(i, buttons);
+            ASSERT_GT(side, 0.0); // or the search below would not end
+            int factor = 1;
+            while (side * factor < kMinButtonTarget)
+                ++factor;
+            EXPECT_TRUE(SmallButtonsWarning(i, buttons, stage * factor).isEmpty());
+            EXPECT_FALSE(SmallButtonsWarning(i, buttons, stage / 10).isEmpty());
+        }
+    }
+}
+
+// The nearest wrong design and button indices at each end of the core's table.
+TEST(PlayerDesigns, IndicesOutsideTheTableThrow)
+{
+    const int outside[][2] = {{-1, 0}, {kDesignCount, 0}, {0, -1}, {0, 2}};
+    for (const auto &index : outside) {
+        SCOPED_TRACE(testing::Message() << index[0] << ' ' << index[1]);
+        EXPECT_ANY_THROW(DesignSize(index[0], index[1]));
+        EXPECT_ANY_THROW(SmallestButtonSide(index[0], index[1]));
     }
 }
 
